The UI descriptions of Project and CreateProjectRequest repeat by hand the type of almost every value, although the structs already declare those types. If a member's type changes, or it becomes optional, the build still succeeds and the UI's typed bindings go on declaring the old type. Apart from Project's three timestamps, which are sent as text, the described value types of these two records should follow their struct members, so that the two cannot drift apart. The keys, their order, which of them may be missing, and today's resulting descriptions must stay exactly as they are.

The descriptions of Project and CreateProjectRequest are lists that pair each JSON key with a type built by hand: text(), or_null(text()), texts(), text_map(method) and so on. The structs already declare the same facts. Project::remote_id is a std::optional<std::string>, for example, and the list says or_null(text()) for "remoteId". Nothing connects the two statements, and the comment at the top of the file admits it: a change to a record has to be repeated here.

The weakness is that forgetting the repetition is silent. The compiler accepts any TypeDesc for any key, because the key is only a string and the type only a value. A record can therefore change while its description still compiles, and the UI's bindings then declare something the program no longer sends or accepts. The mistake shows up later, in the page, far from its cause.

Take "sortOrder" as an example. Project::sort_order is a std::optional<std::int32_t>, and the present line gives a Nullable around I32, which is right. Suppose the member becomes a std::optional<std::uint32_t>. The present line still gives Nullable around I32, and the build has no complaint. With the type taken from the member, the same change gives Nullable around U32 without anybody touching this list.

Optionality drifts in the same way. If houdini_path in the shared settings became a plain std::string, both present lists would still say or_null(text()) for "houdiniPath", so the bindings would allow a null that the record cannot hold. Taken from the member, the description becomes plain String in both records at once. That matters here because both structs inherit the member from ProjectSettings, so one change in the base would need two repairs in this file.

The translation from C++ types to descriptions already exists. Describe<T>::get turns a std::optional into Nullable, a std::vector into List and a std::map into Map, and it enters an enum into the collection and refers to it by name. The present code already calls it for Platform, EnvVarMethod and SyncStatus, and then builds the surrounding types by hand. What is missing is a way to reach it from a member, which a pointer to member provides.

I add a small function object, MemberType, which holds the TypeCollection and is called with a pointer to member. It deduces the member's type and returns Describe<Member>::get for it. Each describe function creates one named type_of, so a list line reads as present with the key and type_of(&db::Project::id). A free function would work as well, but it would need the collection as an argument on every line, and these lists are read mostly for their keys.

The class that owns the member has to be a template parameter of its own. For an inherited member such as description, the expression &db::Project::description has a pointer type that names ProjectSettings, not Project. If the helper were tied to the record type, deduction would fail for all seven shared settings. Leaving Owner free accepts both the inherited members and the record's own. The price is that the helper does not check which record a member comes from.

The obvious alternative is a field list on the struct, which the command surface can also describe a record from. That would mean changing the record headers. It would also affect how the records are read, because the strict reader prefers a field list over a record's own reader. Besides, leaving a key out when empty is offered there only for std::optional members, while "envVarMethods" and "disabledPackageIds" may be missing although their members are a plain map and a plain vector. The descriptions can be tied to the members without any of that.

Whether a key may be missing therefore stays a decision made by hand, through present and may_miss. It cannot be read from the member: include_default_package is a plain bool in Project, yet its key may be absent, while remote_id is optional and its key is always there. Nullability describes the value and follows from std::optional; absence describes the object. The comment about "sortOrder", which allows both, stays correct, because the key keeps may_miss and the member supplies the null.

The three timestamps in Project keep text(). Their members are Timestamp values, and the record sends them as RFC 3339 text, so the member's type says nothing about the form on the wire. Passing them to type_of would probably not even compile, since I know of no description for that type. I put a short comment above those keys, because otherwise the next reader would take them for lines that were overlooked.

UpdateProjectRequest keeps its hand-written types. Seven of its texts are held in a type that distinguishes keep, clear and set, and Describe has no translation for it, so the record would need a rule that the other two do not. The hand-written helpers texts and text_map, as well as the TK alias, stay for that record. The comment at the top of the file has to say which types follow the structs and which are spelled out, since its present sentence calls the lists not derived from the structs at all.

The result today should be identical. "packageIds" in Project is List of String under the present line, and its std::vector<std::string> member gives List of String as well. In CreateProjectRequest the member is an optional vector, which gives Nullable around List of String, just as or_null(texts()) does. "platform" gives Nullable around a Ref to "Platform" both ways. The local constants platform, method and status can go from these two functions, because platform, env_var_methods and sync_status enter the same named types.

Some mistakes remain possible. A misspelled key still compiles, a key paired with the wrong member of the same type still compiles, and a new member that nobody lists is not noticed. What does improve beyond the types is that a removed or renamed member now stops the build here, because the pointer to it no longer exists. The enum spellings are unaffected, since they concern the values of the named types rather than the members of the records.

A test should describe both records from an empty collection and compare keys, order, kinds and the two absence flags with what they are now. The cases most worth pinning are "sortOrder" as Nullable I32 with a key that may be missing, "envVarMethods" as a Map from String to the EnvVarMethod reference, wrapped in Nullable only in the request, and "lastUsed" as String. It should also check that describing Project alone still enters Platform, EnvVarMethod and SyncStatus, because that now happens through the members. Any existing comparison of the generated bindings should pass unchanged.

@@ -2,8 +2,9 @@
  * Writes project records as JSON, makes slugs from free text and describes the project types for
  * the UI's bindings. A record has two key orders: sorted through the two-argument to_json, and the
  * record's own order for the UI reply and the indented text. The describe functions are
- * hand-written lists of keys and value spellings, not derived from the structs, so a change to a
- * record or enum has to be repeated here.
+ * hand-written lists of keys and enum spellings, so a key or an enum value that is added or renamed
+ * has to be repeated here. The value types of Project and CreateProjectRequest come from the struct
+ * members, apart from Project's timestamps; UpdateProjectRequest spells its types out.
  */
 #include "commands/projects/records.hpp"
 
@@ -63,6 +64,24 @@
 TypeDesc text_map(TypeDesc value) { return TypeDesc::map(text(), std::move(value)); }
 // A key that may be missing from the object.
 FieldDesc may_miss(std::string key, TypeDesc type) { return FieldDesc{std::move(key), std::move(type), true, true}; }
+
+// Describes a value by the type of the struct member that holds it, so a std::optional member is
+// nullable and an enum is referred to by name. Whether the key itself may be missing does not
+// follow from the member; present and may_miss still say that.
+class MemberType {
+public:
+    explicit MemberType(TypeCollection& types) : types_(types) {}
+
+    // Owner is deduced separately because a pointer to an inherited member names the base class.
+    template <typename Owner, typename Member>
+    TypeDesc operator()(Member Owner::*) const {
+        return Describe<Member>::get(types_);
+    }
+
+private:
+    TypeCollection& types_;
+};
+
 NamedType enumeration(std::string_view name, std::vector<std::string> values) {
     return NamedType{std::string(name), {}, std::move(values), true, {}};
 }
@@ -86,33 +105,32 @@
 }
 
 NamedType NamedTypeOf<db::Project>::describe(TypeCollection& types) {
-    const TypeDesc platform = Describe<model::project::Platform>::get(types);
-    const TypeDesc method = Describe<foundation::EnvVarMethod>::get(types);
-    const TypeDesc status = Describe<db::SyncStatus>::get(types);
+    const MemberType type_of(types);
     // A key marked present with or_null is there but may hold null, while may_miss lets the key
     // itself be absent. "sortOrder" allows both, so a reader has to handle a missing key as well
     // as a null.
     return record(kName, {
-                             present("id", text()),
-                             present("remoteId", or_null(text())),
-                             present("name", text()),
-                             present("description", or_null(text())),
-                             present("houdiniVersion", text()),
-                             present("platform", or_null(platform)),
-                             present("houdiniPath", or_null(text())),
-                             present("scenePath", or_null(text())),
-                             present("hipPath", or_null(text())),
-                             present("envVars", text_map(text())),
-                             may_miss("envVarMethods", text_map(method)),
-                             present("packageIds", texts()),
-                             may_miss("disabledPackageIds", texts()),
-                             may_miss("disabledEnvVars", texts()),
-                             present("bannerUrl", or_null(text())),
-                             present("splashUrl", or_null(text())),
-                             present("organizationSlug", or_null(text())),
-                             may_miss("includeDefaultPackage", TypeDesc::of(TK::Bool)),
-                             present("syncStatus", status),
-                             may_miss("sortOrder", or_null(TypeDesc::of(TK::I32))),
+                             present("id", type_of(&db::Project::id)),
+                             present("remoteId", type_of(&db::Project::remote_id)),
+                             present("name", type_of(&db::Project::name)),
+                             present("description", type_of(&db::Project::description)),
+                             present("houdiniVersion", type_of(&db::Project::houdini_version)),
+                             present("platform", type_of(&db::Project::platform)),
+                             present("houdiniPath", type_of(&db::Project::houdini_path)),
+                             present("scenePath", type_of(&db::Project::scene_path)),
+                             present("hipPath", type_of(&db::Project::hip_path)),
+                             present("envVars", type_of(&db::Project::env_vars)),
+                             may_miss("envVarMethods", type_of(&db::Project::env_var_methods)),
+                             present("packageIds", type_of(&db::Project::package_ids)),
+                             may_miss("disabledPackageIds", type_of(&db::Project::disabled_package_ids)),
+                             may_miss("disabledEnvVars", type_of(&db::Project::disabled_env_vars)),
+                             present("bannerUrl", type_of(&db::Project::banner_url)),
+                             present("splashUrl", type_of(&db::Project::splash_url)),
+                             present("organizationSlug", type_of(&db::Project::organization_slug)),
+                             may_miss("includeDefaultPackage", type_of(&db::Project::include_default_package)),
+                             present("syncStatus", type_of(&db::Project::sync_status)),
+                             may_miss("sortOrder", type_of(&db::Project::sort_order)),
+                             // Timestamps in the struct, but sent as RFC 3339 text.
                              present("lastUsed", text()),
                              present("createdAt", text()),
                              present("updatedAt", text()),
@@ -120,29 +138,29 @@
 }
 
 NamedType NamedTypeOf<projects::CreateProjectRequest>::describe(TypeCollection& types) {
-    const TypeDesc platform = Describe<model::project::Platform>::get(types);
-    const TypeDesc method = Describe<foundation::EnvVarMethod>::get(types);
+    using Request = projects::CreateProjectRequest;
+    const MemberType type_of(types);
     // Just the name and the Houdini version must hold a value. Null elsewhere leaves the choice to
     // create_project: the host's platform, empty collections, and true for
     // "includeDefaultPackage". The id, sync status, position and timestamps are not listed,
     // because create_project sets them itself.
     return record(kName, {
-                             present("name", text()),
-                             present("description", or_null(text())),
-                             present("houdiniVersion", text()),
-                             present("platform", or_null(platform)),
-                             present("houdiniPath", or_null(text())),
-                             present("scenePath", or_null(text())),
-                             present("hipPath", or_null(text())),
-                             present("envVars", or_null(text_map(text()))),
-                             present("envVarMethods", or_null(text_map(method))),
-                             present("packageIds", or_null(texts())),
-                             present("disabledPackageIds", or_null(texts())),
-                             present("disabledEnvVars", or_null(texts())),
-                             present("bannerUrl", or_null(text())),
-                             present("splashUrl", or_null(text())),
-                             present("organizationSlug", or_null(text())),
-                             present("includeDefaultPackage", or_null(TypeDesc::of(TK::Bool))),
+                             present("name", type_of(&Request::name)),
+                             present("description", type_of(&Request::description)),
+                             present("houdiniVersion", type_of(&Request::houdini_version)),
+                             present("platform", type_of(&Request::platform)),
+                             present("houdiniPath", type_of(&Request::houdini_path)),
+                             present("scenePath", type_of(&Request::scene_path)),
+                             present("hipPath", type_of(&Request::hip_path)),
+                             present("envVars", type_of(&Request::env_vars)),
+                             present("envVarMethods", type_of(&Request::env_var_methods)),
+                             present("packageIds", type_of(&Request::package_ids)),
+                             present("disabledPackageIds", type_of(&Request::disabled_package_ids)),
+                             present("disabledEnvVars", type_of(&Request::disabled_env_vars)),
+                             present("bannerUrl", type_of(&Request::banner_url)),
+                             present("splashUrl", type_of(&Request::splash_url)),
+                             present("organizationSlug", type_of(&Request::organization_slug)),
+                             present("includeDefaultPackage", type_of(&Request::include_default_package)),
                          });
 }
 
